TintedImage ignores sourceSize when it gives just a width or just a height: setting only the width to 32 reads the picture at its own size. Let such a request scale the picture with its proportions kept, wherever its own size can be learned before decoding. Icons of differing shapes could then share one height without each QML view working out the other side. A complete size, or none, should act as today.

The load code passes sourceSize_ to the QImageReader only when the size is both valid and non-empty, which means that width and height are both greater than zero. A QSize starts as -1 by -1, so a QML view that sets only sourceSize.width to 50 ends up with 50 by -1. That size is not valid, setScaledSize is skipped, and the reader decodes the picture at its own size. Nothing signals that the width was dropped. A size of 50 by 0 is valid but empty, so it meets the same fate.

A single side is a reasonable request, because the picture's proportions determine the other one. The reader can usually supply those proportions through size() before it decodes anything. I therefore work out the full size first and still hand it to setScaledSize. The alternative is to decode at full size and shrink the QImage afterwards, but that spends memory on pixels that are thrown away, and it loses sharpness for vector formats, which can render directly at the requested size. The calculation goes into a small function beside setIfDifferent, so the load code keeps a single condition. sourceSize_ itself stays as the caller set it, since a binding that reads the property should get back the request and not a derived value.

Take a picture of 200 by 100 and a request of 50 by -1. Today the request is ignored and the picture is read at 200 by 100. With the change the height becomes 50 * 100 / 200 = 25, so the picture is read at 50 by 25. With a request of -1 by 50 the width becomes 50 * 200 / 100 = 100, which gives 100 by 50. A request of 50 by 50 is returned unchanged, so a caller that deliberately distorts the picture still can. When neither side is positive, the function returns an empty size and the picture is read at its own size, as now.

Two edge cases need care. A very flat picture can round to nothing: 300 by 1 at a width of 50 gives a height of about 0.17. I keep the derived side at 1 or more, because a zero would make the size empty and bring back the full-size read. The other case is a format whose handler cannot report its size without decoding. There size() gives an invalid QSize, no proportion can be computed, and the picture is read at its own size as it is today. I ask the reader for its size only when exactly one side is given, so complete requests involve no extra query.

A test should load a picture that is not square, set one side at a time, and check the resulting size. The item's implicit size probably follows the picture that was read, so it would be the natural thing to check. The test should also pin down that a complete size is used exactly, that an unset size gives the picture's own size, and that a flat picture keeps a height of 1.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The size to read a picture at when `requested` is asked for. A side that is not positive counts
+// as not given. With one side given, the other follows from the picture's proportions: 200 x 100
+// requested at width 50 gives 50 x 25. Empty when the picture is to be read at its own size, also
+// if the format cannot tell that size before decoding.
+QSize sizeToRead(const QImageReader& reader, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (!hasWidth && !hasHeight) return QSize();
+
+    const QSize own = reader.size();
+    if (own.isEmpty()) return QSize();
+    // The derived side is at least 1, as a very flat or narrow picture could round to 0.
+    if (hasWidth) {
+        const double height = static_cast<double>(requested.width()) * own.height() / own.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    const double width = static_cast<double>(requested.height()) * own.width() / own.height();
+    return QSize(qMax(1, qRound(width)), requested.height());
+}
+
 }  // namespace
 
 TooltipArea::TooltipArea(QQuickItem* parent) : QQuickItem(parent), timer_(this) {
@@ -166,7 +187,8 @@
     const QString path = QQmlFile::urlToLocalFileOrQrc(source_);
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        if (sourceSize_.isValid() && !sourceSize_.isEmpty()) reader.setScaledSize(sourceSize_);
+        const QSize size = sizeToRead(reader, sourceSize_);
+        if (!size.isEmpty()) reader.setScaledSize(size);
         picture_ = reader.read();
     }
     if (!picture_.isNull()) {
